When a dockable frame shows a document, its caption gives only the document's title, with a number when several frames share that document. The frame's own title disappears, so a user with an outline frame and a preview frame on Report sees Report:1 and Report:2 and cannot tell which is which.

A caller that passes `FWS_PREFIXTITLE` to `LoadFrame` should get both in the caption, document first, as in "Report:2 - Preview". This should work with or without an MDI client. Frames loaded without that style must keep the captions they have today.

Once a document is there to name, `OnUpdateFrameTitle` builds the caption from the document's title alone. The only thing it can add is the frame's number, through the `%s:%d` format. `m_strTitle`, which `LoadFrame` fills from the resource string, plays no part in that text. For a single document window this is fine, but a dockable tool frame usually has a name that says what it is for, and that name is missing from the caption when a user needs it to pick between frames.

The request already has a natural form. `LoadFrame` takes a style, and the framework declares `FWS_PREFIXTITLE` beside `FWS_ADDTOTITLE`, for putting the document's title in front of the window's own. On the MDI path, however, `LoadFrame` tests only the `FWS_ADDTOTITLE` bit. The call to `CreateInClient` receives a title, a frame and a context but no style, so the prefix bit is lost there. Honouring it gives callers the option without a new parameter, and the default style of `LoadFrame` does not include it.

The choice has to outlast `LoadFrame`, because the caption is rebuilt whenever the title is refreshed. A data member would need a change to the class declaration, which is more than this option deserves. Setting the bit in the window's style is another possibility, but these frames have their styles changed when they move between docked and floating, and the bit could probably get lost on the way. A window property avoids both problems: it belongs to the window and no style change touches it. The MDI frame already keeps a hosted frame's earlier styles in window properties, so the technique is not new to this framework.

I put the property and its two uses into small file-local helpers. `KeepTitleStyle` records the choice on a new window, and `WithFrameName` joins the two names when the property is present. `OnUpdateFrameTitle` calls the second one after the numbering, so the number stays attached to the document's title. Suppose the document is titled Report, the frame is titled Preview, and the frame is the second of three. The present code gives "Report:2". With `FWS_PREFIXTITLE` the new code gives "Report:2 - Preview", and without it the result is still "Report:2". If that frame is the only one on the document, the captions are "Report" today and "Report - Preview" with the style.

An empty frame title needs care. A missing resource string leaves `m_strTitle` empty, and joining blindly would produce "Report - " with a dangling separator. `WithFrameName` therefore returns the document's title unchanged in that case. The join also sits inside the branch that handles a document, so a frame without one does not get its own title twice.

The two paths of `LoadFrame` differ in order. Inside an MDI client, the property can be set after `CreateInClient` succeeds and before `OnUpdateFrameTitle(TRUE)` runs, so the first caption is already right. Without a client, the base `LoadFrame` creates the window and probably writes the caption before it returns, when the property cannot yet be there. On that path I record the choice afterwards and refresh the title once more, but only when both title bits are set. A failure still returns `FALSE`, and a call without the prefix bit triggers no extra refresh.

The property has to be taken off before the window goes, so the `WM_DESTROY` case removes it ahead of the base handling. Removing a property that was never set does no harm, so no check is needed. The comment above the numbering also needs a small correction, because the text built there is now only the document's part of the caption.

A test should load a frame with `WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE | FWS_PREFIXTITLE`, give it a document, and compare the window text with one frame and with several. It should repeat the comparison with the default style to pin today's text, and cover an empty frame title. Docking the frame and refreshing its title would confirm that the choice survives the move.

@@ -24,6 +24,32 @@
 IMPLEMENT_DYNCREATE(SECDockableFrame, SECFrameWnd)
 
 using namespace nsSysCommandEx;
+
+namespace {
+
+// Set on the window of a frame loaded with FWS_PREFIXTITLE. A window property stays when docking
+// and floating change the window's styles.
+constexpr LPCWSTR FrameNameInTitleProperty = L"SECFrameNameInTitle";
+
+// Records on a frame's new window whether its caption names the frame after the document.
+void KeepTitleStyle(HWND window, DWORD style)
+{
+    if (style & FWS_PREFIXTITLE)
+        ::SetPropW(window, FrameNameInTitleProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+}
+
+// The caption for a document's title; example: Report:2 in a frame titled Preview gives
+// Report:2 - Preview when the window has the property, else Report:2.
+CString WithFrameName(HWND window, const CString& documentTitle, const CString& frameTitle)
+{
+    if (frameTitle.IsEmpty() || !::GetPropW(window, FrameNameInTitleProperty))
+        return documentTitle;
+    CString title;
+    title.Format(L"%s - %s", static_cast<LPCWSTR>(documentTitle), static_cast<LPCWSTR>(frameTitle));
+    return title;
+}
+
+} // namespace
 
 SECDockableFrame::SECDockableFrame()
 {
@@ -69,8 +95,16 @@
         m_hMenuShared = shared->m_hMenuShared;
     auto* frame = dynamic_cast<SECMDIFrameWnd*>(parent ? parent : AfxGetMainWnd());
     // Without an MDI client the frame loads as an ordinary frame.
-    if (!frame || !frame->m_hWndMDIClient)
-        return SECFrameWnd::LoadFrame(resourceId, style, parent, context);
+    if (!frame || !frame->m_hWndMDIClient) {
+        if (!SECFrameWnd::LoadFrame(resourceId, style, parent, context))
+            return FALSE;
+        KeepTitleStyle(m_hWnd, style);
+        // The base may have set the caption before the style was recorded.
+        const DWORD bothNames = FWS_ADDTOTITLE | FWS_PREFIXTITLE;
+        if ((style & bothNames) == bothNames)
+            OnUpdateFrameTitle(TRUE);
+        return TRUE;
+    }
     m_nIDHelp = resourceId;
     LPWSTR text = nullptr;
     // A buffer length of 0 makes LoadStringW return a pointer to the resource text itself,
@@ -83,6 +117,8 @@
     m_strTitle = title;
     if (!CreateInClient(title, frame, context))
         return FALSE;
+    // Recorded first, so that the first caption already follows it.
+    KeepTitleStyle(m_hWnd, style);
     if (style & FWS_ADDTOTITLE)
         OnUpdateFrameTitle(TRUE);
     return TRUE;
@@ -175,10 +211,12 @@
         }
         auto place = std::find(frames.begin(), frames.end(), this);
         // Frames are numbered by the order their views first appear; example: a document titled
-        // Report in three frames, this one second, gives Report:2, and with one frame the title is
+        // Report in three frames, this one second, gives Report:2, and with one frame this part is
         // just Report.
         if (frames.size() > 1 && place != frames.end())
             title.Format(L"%s:%d", static_cast<LPCWSTR>(document->GetTitle()), static_cast<int>(place - frames.begin()) + 1);
+        // The frame's own title follows when the frame was loaded with FWS_PREFIXTITLE.
+        title = WithFrameName(m_hWnd, title, m_strTitle);
     }
     SetWindowText(title);
 }
@@ -268,6 +306,8 @@
             if (frame->GetActiveFloatingFrame() == this)
                 frame->EndActiveFloatingFrame(FALSE);
         }
+        // A window's properties are removed before it goes.
+        ::RemovePropW(m_hWnd, FrameNameInTitleProperty);
         return base();
     }
     return base();
